When a test that compares a surface's whole picture with an expected picture fails, the message says nothing useful about the picture. It names the case, but the two images appear only as raw object bytes, so the reader has to add code to find out what went wrong. The failure should say how many pixels differ, which part of the picture they lie in, and the first differing place with both its colours. If the sizes or formats differ, it should say that instead. The checks must stay as strict as they are, and the report needs a test of its own.

Five tests in this file end by comparing `s.Image()` with a picture named `expected` through `EXPECT_EQ` or `ASSERT_EQ`, and one of them also compares `before` with `unchanged`. As pass or fail checks they are sound, because they use the equality that `QImage` defines. Their weakness shows only when they fail.

Google Test prints the operands of a failed `EXPECT_EQ` with the best printer it knows for the type. The platform library gives `QImage` no stream operator that Google Test could use, so it falls back to dumping the bytes of the object. Those bytes are the internals of a handle, not pixels. The text streamed after the macro names the case, such as the position, the clip or the round, but nothing tells the reader what is wrong with the picture.

That matters for these tests in particular, because they compare pixel for pixel. One pixel off at the end of a thin line, a glyph shifted by a column, and a picture of the wrong size are very different faults, yet today they produce the same kind of message. The number of differing pixels, the box around them and one sample of the two colours are enough to tell such faults apart at a glance.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is Google Test's own way to give a predicate a message, and the case description can still be streamed after the macro as it is now. I call it `SamePicture` and put it in the anonymous namespace at the top of the file, so that nothing outside this file can come to depend on it.

One alternative is to define a `PrintTo` for `QImage`. That would improve the bytes, but a printer sees one operand at a time, so it could describe each picture and never the difference between them. Another is to replace the equality with a count of differing pixels compared with 0. That gives a number but no place, and a count that converts both pictures to a common format first would no longer notice a difference in format, which would loosen the check.

Strictness is therefore the first thing I settle. `SamePicture` begins with `drawn == expected` and returns success only when that holds, so it accepts exactly the pairs of pictures that the present checks accept. Everything after that line only builds the message for a comparison that has already failed. It also means that a passing run never walks the pixels a second time, which is worth having where the checks sit inside nested loops over many cases.

After a mismatch the order of the questions matters. Sizes come first, because reading the same position in two pictures of different sizes could go outside the smaller one. Formats come next, because pictures that differ there may well show the same colours, and the format is then the real news. Only when both agree does the helper visit the pixels row by row, count those that differ, remember the first, and grow a `QRect` around all of them.

One corner is left. `QImage` may hold two pictures unequal although `pixel` reads the same value everywhere, for example because of some property other than size and format. The count is then 0, and a message with an empty box and a "first" pixel would be nonsense. The helper says in that case that the pixels are the same but the pictures are not equal, which is true and still a failure.

For an example, take a white RGB32 picture of 20 by 10 pixels as `expected`, and a copy with a red pixel at (12, 3) and a blue one at (5, 7). Under the present form, `EXPECT_EQ` fails and shows two byte dumps. Under the new form the message reads "2 of 200 pixels differ, from (5, 3) to (12, 7); the first, at (12, 3), is #ffff0000, not #ffffffff". The corner (5, 3) is not itself a differing pixel; it is the top left of the box. The colours carry their alpha in the first two digits, so a difference in alpha alone would also be readable.

For a second example, cut the same white picture to 20 by 9. The present form again gives bytes, while the new one says "the picture is 20 x 9 pixels, not 20 x 10". With the white picture converted to ARGB32 the message is "the picture's format is 5, not 4", the numbers being the values of the `QImage::Format` enumeration. A name would read better, but it would need a table kept in step with the library, and the number is easy to look up.

Since the helper's whole worth is in its failures, and passing tests never show those, it needs a test of its own. That test should pin down that equal pictures pass and that the three messages above come out word for word. The two changed pixels are chosen so that the first in reading order has the larger column. A mix-up between the first pixel and the box's corner, or between x and y, would then show.

At the places of use, `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, so a failing case stops its test exactly where it does now. The descriptions streamed after each check keep their content, though some need a new line break because the call is longer. The check that a shared picture kept its pixels, `before` against `unchanged`, takes the same helper, since a stray write into shared pixels is just as hard to find without a position. No drawing code is involved, so nothing about the surfaces themselves changes.

@@ -44,7 +44,58 @@
   return n;
 }
 
+// Whether two pictures are equal, as QImage compares them. A failure says
+// what differs: the size, the format, or how many pixels, the box that holds
+// them and the first of them (row by row) with both its colours (#aarrggbb).
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  if (drawn.format() != expected.format())
+    return ::testing::AssertionFailure() << "the picture's format is " << static_cast<int>(drawn.format()) << ", not "
+                                         << static_cast<int>(expected.format());
+  int n = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionFailure() << "the pixels are the same, but the pictures are not equal";
+  auto colour = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << n << " of " << drawn.width() * drawn.height() << " pixels differ, from ("
+                                       << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                                       << box.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+                                       << "), is " << colour(drawn.pixel(first)) << ", not "
+                                       << colour(expected.pixel(first));
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: equal pictures pass, and a failure
+// says what differs and where.
+TEST(SamePicture, AFailureSaysWhatDiffersAndWhere) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  // The first pixel in reading order is not the box's top left corner.
+  drawn.setPixel(12, 3, qRgb(255, 0, 0));
+  drawn.setPixel(5, 7, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SamePicture(drawn, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 200 pixels differ, from (5, 3) to (12, 7); the first, at (12, 3), is #ffff0000, not #ffffffff");
+  const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 20, 9), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 20 x 9 pixels, not 20 x 10");
+  const ::testing::AssertionResult format = SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the picture's format is 5, not 4");
+}
 
 TEST(FontSubstitution, ChineseFacesDrawWithNotoCjk) {
   EXPECT_EQ(SubstituteFontFamily("宋体"), "Noto Serif CJK SC");
@@ -207,9 +258,9 @@
           if (pass) s.BeginPass();
           s.AndCopy(source, c.srcX, c.srcY, c.width, c.height, c.dstX, c.dstY);
           if (pass) s.EndPass();
-          EXPECT_EQ(s.Image(), expected) << c.dstX << "," << c.dstY << " clipped " << clipped << " pass " << pass
-                                         << " shared " << shared;
-          if (shared) EXPECT_EQ(before, unchanged);
+          EXPECT_TRUE(SamePicture(s.Image(), expected))
+              << c.dstX << "," << c.dstY << " clipped " << clipped << " pass " << pass << " shared " << shared;
+          if (shared) EXPECT_TRUE(SamePicture(before, unchanged));
         }
       }
     }
@@ -631,8 +682,8 @@
         s.BeginPass();
         s.Line(c.x1, c.y1, c.x2, c.y2, 0);
         s.EndPass();
-        EXPECT_EQ(s.Image(), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " clipped " << clipped
-                                       << " shared " << shared;
+        EXPECT_TRUE(SamePicture(s.Image(), expected))
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " clipped " << clipped << " shared " << shared;
         if (shared) EXPECT_EQ(DarkCount(before, before.rect()), 0);
       }
     }
@@ -669,7 +720,7 @@
           s.CurrentX = x;
           s.CurrentY = 300;
           s.Print(text);
-          EXPECT_EQ(s.Image(), expected) << face << " " << text << " at " << x << " round " << round;
+          EXPECT_TRUE(SamePicture(s.Image(), expected)) << face << " " << text << " at " << x << " round " << round;
         }
       }
     }
@@ -743,8 +794,9 @@
               s.CurrentY = y;
               s.Print(text);
               s.EndPass();
-              ASSERT_EQ(s.Image(), expected) << under.what << " " << text << " at " << x << "," << y << " clipped "
-                                             << clipped << " round " << round;
+              ASSERT_TRUE(SamePicture(s.Image(), expected))
+                  << under.what << " " << text << " at " << x << "," << y << " clipped " << clipped << " round "
+                  << round;
             }
           }
         }
@@ -797,7 +849,7 @@
   p.end();
   EXPECT_LE(most, size_t{7} << 20);
   EXPECT_GT(most, size_t{1} << 20);  // the pixels were kept, and went
-  ASSERT_EQ(s.Image(), expected);
+  ASSERT_TRUE(SamePicture(s.Image(), expected));
 }
 
 // A clear renews only what was drawn since the last one: whatever was drawn,
